The handler for the application's own scheme always sends the whole asset with status 200, even when the page asks for part of it with a Range header. Seeking in an embedded audio or video file depends on partial answers, and so does any script that reads a slice of a large file. A GET for a single byte range should get just those bytes as a proper partial response, and a range holding no bytes of the asset should get 416. Any other Range value should still get the whole file. Asset responses should also advertise that byte ranges are accepted.

The tail of serve_page_request builds one kind of answer. It wraps the asset's bytes in a GBytes, opens a memory stream over all of them, passes the full size as the stream length and sets the status to 200. The response headers are Content-Security-Policy and Content-Type, and the method and headers of the request play no part there. A page that sends a Range header therefore gets a complete 200 response, and nothing in that response tells it that ranges could work.

HTTP allows a server to ignore Range, so today's answer is legal, but it is a poor one for media. A media element that seeks wants bytes from the middle of a file. When it gets the file from the beginning each time, it probably either reads through everything before the target or treats the source as not seekable. A script that wants a small slice of a large asset also has to receive the whole of it.

The necessary parts are already at hand. The request object gives its method and headers through the same WebKit API family that the handler uses for the response, and GLib can create a GBytes that is a window onto another GBytes. So I keep the asset in gbytes as it is, work out which stretch is wanted, and create body with g_bytes_new_from_bytes. The stream then reads from body, and the stream length is the length of that stretch. No bytes are copied, because body holds its own reference to the asset's bytes. When the stretch is the whole asset, the response sends the same bytes as now.

libsoup has a Range parser of its own, soup_message_headers_get_ranges, and I considered using it. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to clamp the ends, handle a suffix longer than the file and free the returned array. A small parser over std::string_view with std::from_chars states the rules in one place and returns a plain offset and length. It is also a function of a string and a size only, so it is easy to reason about without a web view.

The parser accepts the three forms of a single range: first and last position, first position only, and a suffix length. Each one is cut to the end of the asset. Everything else yields nullopt, and the handler then sends the whole file with 200. That covers another unit, a missing dash, text that is not a number, a last position below the first, and several ranges in one header. Several ranges would need a multipart body, which is much more machinery than a page's own assets justify, and sending the complete file remains a correct answer to such a request.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines the range has offset 200 and length 100, so the page gets status 206, 100 bytes, and a Content-Range of "bytes 200-299/1000". With "bytes=900-2000" the last position is cut to 999, and the page gets the final 100 bytes. With "bytes=-300" it gets positions 700 to 999.

A range can also be well formed and still hold nothing, for example "bytes=1000-" on that same asset, or "bytes=-0". I represent this as a ByteRange of length zero, which is distinct from nullopt, and the handler turns it into status 416 with an empty body and a Content-Range of "bytes */1000". An empty asset always ends there when a well-formed range is asked of it, because no position lies inside it. The clamping subtracts one from the size, so the check that the first position is below the size has to come before it. After that check the size is at least one and the subtraction cannot wrap.

HTTP defines Range for GET only, so requested_range looks at the method first and ignores the header for anything else. The type and policy headers go out on the partial and the 416 responses just as on the full one, since a slice of a page file is still governed by the same policy. Accept-Ranges goes on all three, because a client may use it to decide whether seeking is worth trying. For a request without a Range header, that extra header is the one visible difference.

Ownership needs care, since there are now two GBytes. The stream holds body, and body keeps the bytes of gbytes alive, so the handler can drop both of its references at the end as it does with the others. If the range covers the whole asset, GLib may return the same object with one more reference, and the two unrefs still balance. AppContext::asset decompresses the file on every call, so each range request costs one decompression, as each full request does now. I leave that alone, because keeping decompressed assets in memory is a separate trade-off.

A test should pin down the status, the body length and Content-Range for a closed range, an open range, a suffix longer than the file, and a last position beyond the end. It should also check the 416 case exactly at the size, since that boundary is the easiest to get wrong, and confirm that "bytes=0-1,5-6" and a request with no Range header both return the whole asset with 200. The opening comment of the source has to mention ranges too, because it describes what the handler sends.

@@ -1,15 +1,20 @@
 /*
  * Answers the web view's requests for the application's own scheme and decides where its
  * navigations may go. serve_page_request maps the address to an embedded asset through uri_path
- * and sends it with its type and policy headers. decide_navigation lets the page move within its
+ * and sends it, or the single byte range of it that the request names, with its type and policy
+ * headers. decide_navigation lets the page move within its
  * own origin and passes followed links to open_in_browser, which has the last word on what leaves
  * the application.
  */
 #include "page_requests.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mewlark/base/log.h"
@@ -19,6 +24,51 @@
 
 namespace {
 constexpr const char* kTarget = "mewlark_app_lib::host";
+
+// A stretch of an asset's bytes; a length of 0 stands for a range that holds none of them.
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+std::optional<size_t> parse_position(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against an asset of `size` bytes and
+// cuts the range to the asset's end. Any other value, several ranges included, gives nullopt: HTTP
+// lets a server ignore the header and send the whole file.
+std::optional<ByteRange> parse_byte_range(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = value.find('-');
+  if (!value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = value.substr(dash + 1);
+  const std::optional<size_t> first = parse_position(first_text);
+  const std::optional<size_t> last = parse_position(last_text);
+  if (first_text.empty()) {
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const size_t end = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The range the request asks for; HTTP gives the Range header a meaning on GET only.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!value) return std::nullopt;
+  return parse_byte_range(value, size);
+}
 }  // namespace
 
 void serve_page_request(WebKitURISchemeRequest* request, gpointer context) {
@@ -40,22 +90,35 @@
   auto* held = new std::string(std::move(*bytes));
   GBytes* gbytes = g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
+  const size_t size = g_bytes_get_size(gbytes);
+  const std::optional<ByteRange> range = requested_range(request, size);
+  const ByteRange sent = range.value_or(ByteRange{0, size});
+  // The body is a window onto the asset's bytes and keeps them alive; nothing is copied.
+  GBytes* body = g_bytes_new_from_bytes(gbytes, sent.offset, sent.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.length));
   std::string mime(mime_type_for(path));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const guint status = !range ? 200 : (sent.length == 0 ? 416 : 206);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   std::string policy = app.production_csp_for(path);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const std::string span =
+        sent.length == 0 ? "*" : std::to_string(sent.offset) + "-" + std::to_string(sent.offset + sent.length - 1);
+    const std::string content_range = "bytes " + span + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only our own references; the request and the stream keep theirs for as long as they
   // still need the data.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(gbytes);
 }
 
